When a read of an entry from the input archive fails, the error names the entry and the fault but not where in the archive the fault lies. An archive can hold the same name more than once, so the name alone does not identify the damaged record. Failed reads of input entries, single or batched, should also report the relevant byte offset, with kinds, faults and limits unchanged.

EntryError fills in the kind, the fault, the entry name and, for the too-large faults, the limit. It never sets error.offset, so that field keeps its default of 0 for every failed read, although Error defines it as the place in the file where the fault lies, and BadArchive errors already use it that way. The gap matters because the engine has a DuplicateEntry kind precisely for archives that hold one name several times. If one of two entries with the same name is damaged, the current error does not tell which one.

The layout already knows the answer. Both ReadOne and ReadMany have the entry's index when they build the error, and layout_.entries holds the spans of the central record, the local header and the stored bytes. I therefore add InputEntryError, which calls EntryError and then sets the offset. I prefer this to a new parameter on EntryError, because that function is also given a bare name, and an added entry has no layout record to point at. Keeping the choice of offset in one function also means that single and batched reads cannot disagree.

One fixed offset per entry would be simpler, but it would often point at bytes that look fine. For BadData, SizeMismatch and CrcMismatch, the stored bytes are what has to be inspected, so the offset is layout.data.offset. An unsupported method is stated in the central record, so the offset goes there. Encrypted needs more care, because either the central or the local flag can mark an entry as encrypted: when the central flag is clear, the offset points at the local header. TooLarge also has two causes. Either the stated size passes the limit, which the central record shows, or the stated size is within the limit and PassesLimit finds that the data makes more, which only the stored bytes show. Comparing layout.central.size with limit separates these two.

Take two entries with the same name whose stored bytes start at 1000 and 5000, the second with a wrong CRC. Today its error carries CrcMismatch, the name and offset 0; with the change the offset is 5000. With a limit of 64 MiB, an entry stating 100 MiB whose central record starts at 90000 gives TooLarge with offset 0 today and 90000 afterwards. If an entry states 1 MiB but its data inflates past 64 MiB, the offset is the start of its data instead.

Kinds, faults, names and limits still come from EntryError, so callers that look at those get the same values. The code that words these errors should still be checked, in case it prints a nonzero offset. Tests should pin down the offset for a damaged entry among duplicates, for both causes of TooLarge, and for an entry encrypted only by its local flag. They should also assert that Read and ReadMany give the same offset for the same index.

@@ -35,6 +35,29 @@
     error.entry = entry;
     if (tooLarge)
         error.limit = limit;
+    return error;
+}
+
+// The error of a failed read of an input entry: EntryError with, as `offset`, the place in the
+// archive that shows the fault. The name alone may not tell which entry it is, since an archive
+// can hold one name several times.
+Error InputEntryError(ZipFault fault, const JarEntry& entry, const zip::EntryLayout& layout, uint64_t limit)
+{
+    Error error = EntryError(fault, entry.name, limit);
+    // A stated size within the limit means that it was the data that inflated past it.
+    const bool inData = fault == ZipFault::BadData || fault == ZipFault::SizeMismatch ||
+                        fault == ZipFault::CrcMismatch ||
+                        (fault == ZipFault::TooLarge && layout.central.size <= limit);
+    // Either record's flag makes an entry encrypted; the local header is at fault only when the
+    // central record does not say so itself.
+    const bool inLocalHeader =
+        fault == ZipFault::Encrypted && (layout.central.flags & zip::records::kFlagEncrypted) == 0;
+    if (inData)
+        error.offset = layout.data.offset;
+    else if (inLocalHeader)
+        error.offset = layout.local.offset;
+    else
+        error.offset = layout.central.record.offset;
     return error;
 }
 
@@ -128,7 +151,7 @@
                     : ZipFault::SizeMismatch;
     }
     if (fault != ZipFault::None)
-        return EntryError(fault, entry.name, limit);
+        return InputEntryError(fault, entry, layout_.entries[index], limit);
     return data;
 }
 
@@ -167,7 +190,7 @@
             continue;
         }
         if (faults[i] != ZipFault::None)
-            results.push_back(EntryError(faults[i], entries_[indices[i]].name, limit));
+            results.push_back(InputEntryError(faults[i], entries_[indices[i]], layout_.entries[indices[i]], limit));
         else
             results.push_back(std::move(data[i]));
     }
